The checksum check in the containers benchmark is less reliable than it looks. A look-up on VqMapPtrToPtr or VqIdMap adds the found flag and the value in one expression whose result depends on operand evaluation order. The std::unordered_map rounds read the found element even when the key is absent. Also, only the last run's sum is compared, so a wrong answer during the warm-up or an earlier run goes unnoticed. A missed look-up should have a defined effect on the sum, and a wrong sum in any round should fail the existing "checksums agree" check.

The benchmark prints a ratio of our time to the anchor's, and that ratio means something only if both sides did the same work correctly. The "checksums agree" check is what vouches for this. I find two kinds of weakness in it: the look-up loops can compute a sum that the language does not define, and the workload throws away most of the sums it computes.

In MapRound the look-up is one expression: the int that Find answers plus the value that Find writes through &value. The operands of + have no guaranteed order, so a compiler may load value before it makes the call. Each iteration would then add the value left by the previous key. IdMapRound has the same shape with Get and its own value variable. Both are correct only if the compiler happens to evaluate the call first.

The numbers show what is at stake. With n = 10,000, a correct MapRound adds 10,000 for the hits, 49,995,000 for the values 0 to 9,999, and 10,000 for the removals, which makes 50,015,000. If value is loaded first, the values added are 0, 0, 1 and so on up to 9,998. The round then answers 50,005,001. The map would be entirely right and the check would still fail. With Find called in the condition of an if and value read in the body, the order is fixed and the round answers 50,015,000 under any conforming compiler.

The anchor rounds have a different fault in the same step. UnorderedPtrRound and UnorderedIdRound compare found with map.end(), but they read found->second whatever the comparison says. If a key were absent, that would dereference the end iterator, which is undefined behaviour. It also makes the comparison pointless, because the compiler may assume that the dereference is valid and treat the flag as always 1. Reading the element only after the comparison succeeds gives the flag its meaning back.

I want the four look-up loops to follow one rule: a hit adds 1 plus the value, and a miss adds nothing. At present a miss on our maps adds whatever value held before, probably the previous key's value, while a miss on the anchors is undefined. With one rule, a sum that is too small points to a missing key on either side. Declaring value inside the loop also means that no stale content can pass from one key to the next.

The second weakness is in Workload. Its operator() adds up the rounds of one step and assigns the total to checksum, so each step overwrites the one before it. The benchmark makes a warm-up run and then seven timed runs, which means that seven of the eight totals are never compared with anything. The step that matters most for correctness is among those lost. On a reused container the first step is the one in which the container grows from nothing, while later steps mostly recycle what it already holds.

Suppose Find missed only the key at index 5 during the warm-up at n = 1,000,000, and everything else worked, with a 64-bit uintptr_t. The correct sum is 500,001,500,000. Today, with the call evaluated first, the miss adds the stale 4 instead of 6, so the warm-up stores 500,001,499,998. The next run replaces that with the correct sum, and the check passes. Under the new rule the faulty round answers 500,001,499,994. That becomes the recorded checksum, the anchor's checksum differs from it, and the next correct round also marks the workload as unsteady.

The smallest remedy would be to accumulate with checksum += sum across steps. I prefer not to, because it relies on both sides being called equally often, and errors in different rounds could cancel out. Each round fills and drains its container with the same keys, so every round must answer the same sum. That gives a stricter test at almost no cost: keep the first round's sum and compare each later one with it. Storing all the sums in a vector would work too, but it would put an allocation inside the timed step for no extra information.

So a small private helper, Record, takes each round's sum. The first sum becomes checksum, and any later sum that differs turns steady to false, whether it comes from the same step or another. Compare then requires both workloads to be steady and their checksums to be equal. If a fault occurs only in the first round, the later rounds expose it. If it is the same in every round, the comparison with the other side exposes it, unless that side goes wrong by the same amount.

The timings should hardly move. Record runs once per round, that is, once per 10,000 or 1,000,000 elements. The volatile gSink store moves from once per step to once per round, and it still keeps the results alive. The look-up loops gain a branch that is always taken in a healthy run, and it appears on our side and on the anchor's alike. A fresh container is still built and destroyed inside the timed step, and the limit of 2.0 stays as it is.

The check keeps its name and there is still one per case, so a healthy run prints the same check lines as before. bench::Check already prints FAILED and counts towards a non-zero exit code, so a wrong round needs no new reporting. Two comments have to change with the code. The introduction should say that the sums must agree in every round, and the one above Workload should stop describing checksum as the last step's sum. It should also say that a reused container lives as long as the workload object, since live_ is a member of it.

To confirm the behaviour, I would temporarily make one look-up miss in the warm-up only and expect "checksums agree" to report FAILED for that case. I would do the same for a single middle round of the 10,000-element workload, where kLarge / n_ gives a hundred rounds per step. An untouched run should pass every checksum check, because each correct round answers the same sum. The ratios should also be compared before and after, to confirm that the extra branch stays within the noise.

@@ -10,7 +10,8 @@
 // steady cost, blocks recycled); "fresh" makes a new container every round (adds taking blocks
 // from the heap and giving them back). Ours and the anchor are timed in turns, seven runs each
 // after a warm-up. Targets: within 2 times the anchor in every case. Both sides must compute the
-// same checksum.
+// same checksum in every round they run, those of the warm-up included: a container goes wrong
+// most easily while it first grows, which a reused one does in the warm-up only.
 #include "bench_main.h"
 #include "bench_report.h"
 
@@ -68,9 +69,13 @@
     for (size_t i = 0; i < n; ++i)
         map.SetAt(ObjectKey(i), reinterpret_cast<void*>(i));
     uintptr_t sum = 0;
-    void* value = nullptr;
-    for (size_t i = 0; i < n; ++i)
-        sum += map.Find(ObjectKey(i), &value) + reinterpret_cast<uintptr_t>(value);
+    for (size_t i = 0; i < n; ++i) {
+        // Find is called in the condition, so that value is read after it was filled in: the
+        // operands of one addition may be evaluated in either order.
+        void* value = nullptr;
+        if (map.Find(ObjectKey(i), &value))
+            sum += 1 + reinterpret_cast<uintptr_t>(value);
+    }
     for (size_t i = 0; i < n; ++i)
         sum += map.RemoveKey(ObjectKey(i));
     return sum;
@@ -82,7 +87,8 @@
     uintptr_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         auto found = map.find(ObjectKey(i));
-        sum += (found != map.end()) + reinterpret_cast<uintptr_t>(found->second);
+        if (found != map.end())
+            sum += 1 + reinterpret_cast<uintptr_t>(found->second);
     }
     for (size_t i = 0; i < n; ++i)
         sum += map.erase(ObjectKey(i));
@@ -92,9 +98,13 @@
 uintptr_t IdMapRound(VqIdMap& map, size_t n) {
     for (uint32_t k = 0; k < n; ++k)
         map.Put(k, k);
-    uintptr_t sum = 0, value = 0;
-    for (uint32_t k = 0; k < n; ++k)
-        sum += map.Get(k, &value) + value;
+    uintptr_t sum = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        // As in MapRound: value is read only after Get has filled it in.
+        uintptr_t value = 0;
+        if (map.Get(k, &value))
+            sum += 1 + value;
+    }
     for (uint32_t k = 0; k < n; ++k)
         sum += map.Remove(k);
     return sum;
@@ -106,7 +116,8 @@
     uintptr_t sum = 0;
     for (uint32_t k = 0; k < n; ++k) {
         auto found = map.find(k);
-        sum += (found != map.end()) + found->second;
+        if (found != map.end())
+            sum += 1 + found->second;
     }
     for (uint32_t k = 0; k < n; ++k)
         sum += map.erase(k);
@@ -118,27 +129,39 @@
 // Timed runs of each figure.
 constexpr int kRuns = 7;
 
-// A million operations at size n on Container, as one timed step; checksum gets the sum of the
-// last step. A reused container lives as long as the step.
+// A million operations at size n on Container, as one timed step. Every round does the same work
+// on a container that starts empty, so every round of every step must answer the same sum. A
+// reused container lives as long as the workload, across its steps.
 template <class Container, class Round> class Workload {
 public:
     Workload(size_t n, Round round, bool fresh) : n_(n), round_(round), fresh_(fresh) {}
     void operator()() {
-        uintptr_t sum = 0;
         for (size_t r = 0; r < kLarge / n_; ++r) {
             if (fresh_) {
                 Container container;
-                sum += round_(container, n_);
+                Record(round_(container, n_));
             } else {
-                sum += round_(live_, n_);
+                Record(round_(live_, n_));
             }
         }
-        checksum = sum;
+    }
+    // The sum of the first round.
+    uintptr_t checksum = 0;
+    // False once a later round, of any step, answered another sum than the first.
+    bool steady = true;
+
+private:
+    void Record(uintptr_t sum) {
         gSink = sum;
-    }
-    uintptr_t checksum = 0;
-
-private:
+        if (!recorded_) {
+            recorded_ = true;
+            checksum = sum;
+        } else if (sum != checksum) {
+            steady = false;
+        }
+    }
+
+    bool recorded_ = false; // checksum holds the first round's sum
     size_t n_;
     Round round_;
     bool fresh_;
@@ -158,7 +181,8 @@
             const double ops = double(kLarge * kOpsPerElement);
             std::string what = std::string(name) + " / " + anchorName +
                                (n == kLarge ? ", 1M" : ", 10k") + (fresh ? ", fresh" : ", reused");
-            bench::Check((what + " checksums agree").c_str(), o.checksum == a.checksum);
+            bench::Check((what + " checksums agree").c_str(),
+                         o.steady && a.steady && o.checksum == a.checksum);
             bench::CheckRatio(what.c_str(), bench::PerUnit(t[0], ops), bench::PerUnit(t[1], ops),
                               2.0, 1e9, "ns/op");
         }
